Several dispatch tests say that a refused or no-change command leaves the workspace alone, but they look only at a few guessed file names. A stray copy under another name, a new folder, a replaced link or a damaged neighbouring file would go unnoticed.

Make the tests for renaming a note to its own name, moving it into its own folder, moving it beneath a plain file and moving it through links or out of the workspace compare everything in the workspace. Also cover note commands given with no note open, and commands that only save nothing, search, navigate, prompt or restyle.

The weakness is in how these tests prove that nothing happened. Two of them name the files they expect a bug to create and check that they are absent. The rename case looks for `a-2.md`, and the own-folder move looks for `plan-2.md` and `sub/deep-2.md`. Those names come from the program's present way of resolving a taken name, so the checks cover one kind of mistake and miss the others.

Take the rename of `a.md` to `" a "` as the first example. Suppose a regression left the note in place but also wrote `a (1).md` beside it. Under the present lines `read_file(a)` still equals `before`, `a-2.md` does not exist, and `s->notes.size()` can still be 1 because the list in memory need not know about a file that appeared on disk. The test passes. With a comparison of the whole workspace, the tree after the command holds the extra key `a (1).md`, and the equality fails.

The second example is the move beneath `blocker`, a plain file whose text is `file`. The present checks ask for a "Couldn't move: " status, for `a.md` to exist and for the open note to keep its path. If the program made way for the folder by replacing `blocker` with a directory and then failed for another reason, all three checks would still hold while a user's file was gone. In a recorded tree the entry for `blocker` is `file: file` before the command and would be `folder` after it, so the comparison reports the loss.

The common cause is that the suite has no way to ask what the workspace contains. I therefore add a small static helper, `tree_contents`, to the `Dispatch` class. It walks a folder recursively and returns an ordered map from relative path to a description. A file is described by its bytes, a folder by its kind, and a symbolic link by its target. A test takes one before the command and compares it with one taken afterwards.

I considered simply adding more `fs::exists` checks for other likely names. That repeats the present weakness, because the list of names is still a guess. Counting directory entries, as the link test does with `std::distance`, is better but still misses a replaced entry or changed bytes. The map covers names, kinds and bytes together, and when it differs the test output prints both maps, which shows which entry is wrong.

Links need care because the link test puts them in the workspace on purpose. The helper asks `is_symlink` first, since `is_directory` on an entry follows the link and would describe it as a folder. The recursive iterator does not descend into directory links by default, so the outside folder's contents do not leak into the workspace's tree. This matters for the cases named `dest`, `via` and `alias`: replacing one of those links by a real folder currently goes unseen, and the cleanup at the end of the case would quietly remove the new empty folder as well.

For the folder outside the workspace I do not need a tree taken beforehand, because its proper contents are known: one empty folder called `deep`. Comparing with that literal value says in one check what the two present lines say, namely that `deep` is empty and that it is the sole entry. It also requires `deep` to still be a real folder. With `std::distance` gone from that test, the include of `<iterator>` has no remaining purpose that I know of, and `<map>` takes its place.

No present guarantee may be lost. Equality with the earlier tree implies that `a.md` keeps its bytes and that `a-2.md` is absent, so the rename loop can use the one comparison for both. In the own-folder move I keep the check that the note's own file exists, since it states the intent directly, and let the tree replace the two checks on guessed names. In the link test the checks on the status, on the note's file, on the open note's path and on the empty `real` folder all stay.

Timing is the next question. In the rename test the tree is taken where the file's bytes are read today, before the session starts, so it also covers starting the session and opening the note. In the move loops it is taken just before each command, because the link test builds its links afresh in each case. Settings should not disturb either choice: the test home keeps the configuration beneath the temporary home, and the workspace is a separate folder named `ws` there, so a settings write does not show up in the tree.

The tree records bytes and not modification times. A command that rewrote a file with identical bytes would therefore still pass. Including times would catch that, but it would tie the comparison to file system clock resolution. What a user would lose is content, so I compare content.

With the helper in place, two groups of commands are worth covering together. The first is commands that work on a note when none is open and no card is named: saving, moving with an empty source path, colouring, tagging, formatting, printing and exporting. An index past the end of the list and a path with no file belong there too, because they also find no note. Each should leave the tree as it was and leave `current_note` empty.

The second group runs with a note open and no unsaved edits. Saving, searching, opening the same note again, changing the view, returning to the results, prompting for a new folder or a deletion, opening the settings, changing the theme, going back to the cards and selecting a folder should not write to any note. Several of these are probably points where pending edits are saved, so an unconditional write would show up here as a changed front-matter block. The two prompts matter for a different reason: they must ask first and neither create nor delete anything.

I keep both groups as arrays of `AppAction` and compare the tree after every command instead of once at the end. A single comparison at the end would say that something wrote without saying what. `SCOPED_TRACE` with the variant's index identifies the command, since the order of alternatives in `AppAction` is fixed. The order within the first group also matters slightly: the command with a missing path comes last, so it cannot name a note for the colour command before it.

I leave the tests built on `make_open_note_unsavable` as they are. They put a directory where the note's file was and let a real write fail, so what is left in the workspace depends on how the writer cleans up its temporary file, and that still has to be checked before a whole-tree comparison is fair there. The program itself needs no change: the stricter checks ask for what these tests already claim in their names and comments.

@@ -8,7 +8,7 @@
  */
 #include <gtest/gtest.h>
 #include <functional>
-#include <iterator>
+#include <map>
 
 #include "app_fixture.hpp"
 #include "fonts/palette.hpp"
@@ -16,7 +16,29 @@
 
 // Tests in this suite share AppFixture's workspace ws, home folder, clock, clipboard record and
 // opened-URL record.
-class Dispatch : public AppFixture {};
+class Dispatch : public AppFixture {
+protected:
+    // What a folder holds: each entry's relative path with a description of the entry.
+    using Tree = std::map<std::string, std::string>;
+
+    // Everything below `folder`: a file with its bytes, a link with its target, a folder as such.
+    // Comparing two of these shows any entry that came, went or changed, whatever its name.
+    static Tree tree_contents(const fs::path& folder) {
+        Tree found;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+            std::string what;
+            // Links are asked for first: is_directory follows them.
+            if (entry.is_symlink())
+                what = "link to " + fs::read_symlink(entry.path()).string();
+            else if (entry.is_directory())
+                what = "folder";
+            else
+                what = "file: " + read_file(entry.path());
+            found.emplace(entry.path().lexically_relative(folder).string(), what);
+        }
+        return found;
+    }
+};
 
 TEST_F(Dispatch, StatusSettersStampTheTime) {
     auto s = start();
@@ -192,7 +214,7 @@
 // written and the note stays where it is.
 TEST_F(Dispatch, RenameToItsOwnNameChangesNothing) {
     const fs::path a = note("a.md", "a", "body\n");
-    const std::string before = read_file(a);
+    const Tree before = tree_contents(ws);
     auto s = start();
     open(*s, "a.md");
     // "   " trims to nothing and " a " trims to "a", the note's own title and stem, so neither
@@ -200,9 +222,8 @@
     for (const char* name : {"   ", " a "}) {
         SCOPED_TRACE(name);
         handle_action(*s, act::RenameNote{name, a});
-        EXPECT_EQ(read_file(a), before);
-        // A rename onto an existing name would produce a "-2" file; none may appear.
-        EXPECT_FALSE(fs::exists(ws / "a-2.md"));
+        // The note keeps its bytes, and no copy appears under a "-2" name or any other.
+        EXPECT_EQ(tree_contents(ws), before);
         EXPECT_FALSE(s->status_message);
         EXPECT_EQ(s->current_note->path, a);
         EXPECT_EQ(s->notes.size(), 1u);
@@ -312,10 +333,11 @@
         // The status is cleared before each case so that any message the move sets would be
         // caught.
         s->status_message.reset();
+        const Tree before = tree_contents(ws);
         handle_action(*s, act::MoveNote{target, ws / rel});
         EXPECT_TRUE(fs::exists(ws / rel));
-        EXPECT_FALSE(fs::exists(ws / "plan-2.md"));
-        EXPECT_FALSE(fs::exists(ws / "sub/deep-2.md"));
+        // Neither a second copy nor a folder made from a misread target, such as sub/sub.
+        EXPECT_EQ(tree_contents(ws), before);
         EXPECT_EQ(s->current_note->path, ws / rel);
         EXPECT_FALSE(s->status_message);
     }
@@ -331,7 +353,10 @@
     open(*s, "a.md");
     // "blocker" is a plain file, so a folder cannot be made beneath it. The move fails with a
     // message and the note stays in place.
+    const Tree before = tree_contents(ws);
     handle_action(*s, act::MoveNote{ws / "blocker" / "sub", ws / "a.md"});
+    // The file in the way keeps its bytes too: it is not replaced by a folder.
+    EXPECT_EQ(tree_contents(ws), before);
     EXPECT_TRUE(status(*s).starts_with("Couldn't move: ")) << status(*s);
     EXPECT_TRUE(fs::exists(ws / "a.md"));
     EXPECT_EQ(s->current_note->path, ws / "a.md");
@@ -918,16 +943,73 @@
         c.prepare();
         auto s = start();
         open(*s, "a.md");
+        const Tree before = tree_contents(ws);
         handle_action(*s, act::MoveNote{c.target, a});
         EXPECT_TRUE(status(*s).starts_with("Couldn't move: ")) << status(*s);
         EXPECT_TRUE(fs::exists(a));
         EXPECT_EQ(s->current_note->path, a);
+        // The workspace keeps its note and its links; a link is not replaced by a folder.
+        EXPECT_EQ(tree_contents(ws), before);
         // Nothing may land outside the workspace: deep stays empty, and outside holds only deep.
-        EXPECT_TRUE(fs::is_empty(outside / "deep"));
-        EXPECT_EQ(std::distance(fs::directory_iterator(outside), fs::directory_iterator()), 1);
+        EXPECT_EQ(tree_contents(outside), (Tree{{"deep", "folder"}}));
         EXPECT_TRUE(fs::is_empty(ws / "real"));
         // Removing every link, whether or not this case made it, restores the workspace for the
         // next case.
         for (const char* link : {"dest", "via", "alias"}) fs::remove(ws / link);
     }
 }
+
+// With no note open and no card named, a command that works on a note finds none: it opens
+// nothing and leaves the workspace as it is.
+TEST_F(Dispatch, NoteCommandsWithoutANoteLeaveTheWorkspaceAsItIs) {
+    note("a.md", "A");
+    note("sub/b.md", "B");
+    auto s = start();
+    const Tree before = tree_contents(ws);
+    const AppAction actions[] = {
+        act::Save{},
+        act::MoveNote{ws / "new", {}},
+        act::SetNoteColor{NoteColor::Mint},
+        act::SetTags{{"x"}},
+        act::Format{EditorAction{EditorAction::Bold, 0}},
+        act::PrintNote{},
+        act::OpenExport{},
+        act::OpenNote{s->notes.size()},
+        act::OpenNotePath{ws / "missing.md", OpenAs::Keep},
+    };
+    for (const AppAction& action : actions) {
+        // The command's place in AppAction tells which one failed.
+        SCOPED_TRACE(action.index());
+        handle_action(*s, action);
+        EXPECT_EQ(tree_contents(ws), before);
+        EXPECT_FALSE(s->current_note);
+    }
+}
+
+// With a note open and nothing unsaved, saving, searching, moving around, prompting and
+// restyling write to no note and make or delete nothing.
+TEST_F(Dispatch, CommandsThatChangeNoNoteLeaveTheWorkspaceAsItIs) {
+    note("a.md", "A", "word\n");
+    fs::create_directories(ws / "x");
+    auto s = start();
+    open(*s, "a.md");
+    const Tree before = tree_contents(ws);
+    const AppAction actions[] = {
+        act::Save{},
+        act::SetQuery{"word"},
+        act::OpenNotePath{ws / "a.md", OpenAs::Viewer},
+        act::SetViewMode{ViewMode::Edit},
+        act::BackToResults{},
+        act::PromptNewFolder{ws / "x"},
+        act::PromptDeleteNote{ws / "a.md"},
+        act::OpenDialog{},
+        act::SetTheme{Theme::Nord},
+        act::SetScreen{Screen::CardList},
+        act::SelectFolder{"x"},
+    };
+    for (const AppAction& action : actions) {
+        SCOPED_TRACE(action.index());
+        handle_action(*s, action);
+        EXPECT_EQ(tree_contents(ws), before);
+    }
+}
